configure() is meant to refuse an SQLite memory database that each connection would see as a separate, empty one. Today it only looks for the text "cache=shared" somewhere in the path. A URI with that text in the database name, in another parameter or after a "#", or one that later says cache=private, gets through, and so does a shared URI with no name. Threads then silently work on different data. Such URIs must fail with std::invalid_argument, judged as SQLite reads them. An escaped spelling of cache=shared should be accepted, and the documented form must keep working.

The guard in configure() has a clear purpose, and its own comment states it: a private memory database would be a different, empty one in every thread. Each thread opens its own connection, so a memory database is only useful here if all those connections reach the same one. The check that enforces this is weaker than the comment above it.

For a path that detail::is_sqlite_memory_uri() recognises, the present condition calls config.path.find("cache=shared") and is satisfied if the text occurs anywhere. It does not ask whether the text is a query parameter, whether the parameter is really called cache, or whether a later parameter overrides it. SQLite asks exactly those questions when it opens the URI, so the guard and the engine can disagree.

Take "file:cache=shared?mode=memory", which is_sqlite_memory_uri() presumably recognises by its mode. Here find() returns 5, which is not npos, so configure() goes on to keep_sqlite_memory_database() and stores the entry. To SQLite, "cache=shared" is only the database name, and no cache parameter exists. Every connection then gets its own empty database, and the first symptom is probably a missing table in some thread, far from the configuration that caused it.

Under the new lines the same path gives a name of "cache=shared" and an empty cache value. Since the empty value is not "shared", configure() throws the existing message about a memory database without shared cache. The failure now comes at the point where the path can be corrected.

A second example is "file:caja?mode=memory&cache=shared&cache=private". The present search finds the first cache parameter and accepts the path. SQLite applies these parameters in order, so the last one decides and the database is private. The parser I want assigns parsed.cache each time it meets the key, ends with "private", and the path is refused. The reverse order, with private first and shared last, ends with "shared" and is still accepted, as it is today.

There is one more way to get a private database, even when the cache parameter is correct. SQLite does not share a database with an empty name, so "file:?mode=memory&cache=shared" gives each connection a separate one. The present condition accepts that path because the text is there. I check the name separately and give it its own message, because telling someone that the shared cache is missing would be confusing when the URI plainly asks for it. The name check comes after the cache check, so a path without a shared cache that fails today keeps the message it has today.

The simplest alternative is to search for "?cache=shared" or "&cache=shared". That handles a name that contains the text, but it still accepts "cache=shared2", ignores a later cache=private, and knows nothing of fragments. Each of those would need another special case. Splitting the URI once, in the order SQLite splits it, is easier to reason about than a set of substring rules.

Another alternative is to insist on the exact text that DatabaseConfig::sqlite_memory() produces. That is too strict: DatabaseConfig::path is a public field, and a URI with its parameters in another order, or with an additional parameter, is legitimate. The server start-up and the test support go through sqlite_memory() with a plain name, so they would not notice either choice, but I do not want to refuse correct URIs just to make the check shorter.

The parsing needs little code. take_until() cuts a string_view at a separator and leaves what follows it. parse_sqlite_uri() first drops everything from "#", because a fragment is not part of the query, then removes the "file:" scheme, takes the name up to "?", and walks the parameters between "&" characters. Each parameter is cut at its first "=", so a parameter called "nocache" or "cache2" has a different key and is simply ignored.

Percent escapes matter as well, because SQLite decodes them in names and values before comparing. "file:caja?mode=memory&cache=%73hared" is a shared database, yet the present search does not find the text and refuses it. decode_uri_text() turns "%73" into "s", so the value becomes "shared" and the path is accepted. A "%" that is not followed by two hexadecimal digits stays as it is. An escaped NUL ends the piece of text, again as in SQLite, so a name that consists only of "%00" counts as empty.

I do not decide in this file what counts as a memory URI. detail::is_sqlite_memory_uri() keeps that role, and I store its answer in memory_uri, since configure() needs it in several conditions. The plain ":memory:" path is still compared separately and refused with the same message. For an ordinary file path, memory_uri should be false; the parser then does not run, and neither of the two URI conditions can throw.

The order of work in configure() stays important. Both checks run before keep_sqlite_memory_database(), so a refused path does not leave an idle connection open for the rest of the process, and they run before the registry lock is taken, so a refused path does not touch the stored configurations. Parsing costs a few short strings, and configure() is not something a program calls in a loop, so I see no reason to avoid those copies.

The exception type remains std::invalid_argument, so code that catches it needs no change. What a caller can notice is that some URIs that were accepted now throw, that the unnamed shared one throws with its own text, and that an escaped cache=shared no longer throws. Every URI in the first two groups either gave separate databases or was one that SQLite itself would not open, such as one with an unknown cache mode, so I do not think a correct program depends on them.

A test should pin down both sides. It should expect std::invalid_argument for the text in the name, in a parameter such as "nocache=shared", after a "#", for a final cache=private, and for an empty name. It should also check with is_configured() that the alias of a refused path was not stored. On the accepting side, it should cover the documented form, the parameters in the opposite order and the "%73hared" spelling. For the documented form, I would also write a table in one thread and read it from another, because that is the property the guard exists to protect.

@@ -4,7 +4,8 @@
  * searches the thread's list first; on a miss it copies the configuration under the lock and opens
  * the connection after releasing it. configure() must therefore have stored an alias before a
  * thread first connects to it. Atomic opens the connection it needs, while in_transaction() and
- * on_commit() just look for one that is already open.
+ * on_commit() just look for one that is already open. configure() takes a memory database only when
+ * its URI, read as SQLite reads it, leads every connection to the same one.
  */
 #include "vel_core/db/registry.h"
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,69 @@
 };
 
 thread_local ThreadConnections tls_connections;
+
+// The parts of an SQLite URI that decide whether connections share a memory database.
+struct SqliteUri {
+  std::string name;
+  // Empty when the URI has no cache parameter.
+  std::string cache;
+};
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes %HH escapes as SQLite does: a % without two hexadecimal digits stays as it is, and an
+// escaped NUL ends the text.
+std::string decode_uri_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int code = high * 16 + low;
+        if (code == 0) break;
+        out.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Returns the text before the first separator and leaves in `text` what follows it. Without a
+// separator it returns everything and leaves `text` empty.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+// Splits before decoding, so an escaped separator is part of a name or value.
+SqliteUri parse_sqlite_uri(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  // The fragment is not part of the query.
+  std::string_view rest = take_until(uri, '#');
+  if (rest.starts_with(scheme)) rest.remove_prefix(scheme.size());
+  SqliteUri parsed;
+  parsed.name = decode_uri_text(take_until(rest, '?'));
+  while (!rest.empty()) {
+    std::string_view value = take_until(rest, '&');
+    const std::string_view key = take_until(value, '=');
+    // Assigned each time: when the parameter is repeated, SQLite obeys the last one.
+    if (decode_uri_text(key) == "cache") parsed.cache = decode_uri_text(value);
+  }
+  return parsed;
+}
 
 // The name is put into a URI, where characters such as ? or & would change its parameters.
 bool valid_memory_name(std::string_view name) {
@@ -96,12 +162,16 @@
     throw std::invalid_argument("Base de datos PostgreSQL \"" + config.alias + "\" sin datos de conexión");
   if (config.engine == Engine::sqlite) {
     // A private memory database would be a different, empty one in every
-    // thread: only the shared-cache form is accepted.
-    if (config.path == ":memory:" || (detail::is_sqlite_memory_uri(config.path) &&
-                                      config.path.find("cache=shared") == std::string::npos))
+    // thread: only the shared-cache form with a name is accepted.
+    const bool memory_uri = detail::is_sqlite_memory_uri(config.path);
+    const SqliteUri uri = memory_uri ? parse_sqlite_uri(config.path) : SqliteUri{};
+    if (config.path == ":memory:" || (memory_uri && uri.cache != "shared"))
       throw std::invalid_argument("Base de datos en memoria sin caché compartida: usa DatabaseConfig::sqlite_memory");
+    // SQLite never shares a database without a name, whatever its cache parameter says.
+    if (memory_uri && uri.name.empty())
+      throw std::invalid_argument("Base de datos en memoria sin nombre: usa DatabaseConfig::sqlite_memory");
     // Opened before the entry is stored: if this throws, the registry is left as it was.
-    if (detail::is_sqlite_memory_uri(config.path)) detail::keep_sqlite_memory_database(config.path);
+    if (memory_uri) detail::keep_sqlite_memory_database(config.path);
   }
   auto& r = registry();
   std::unique_lock lock(r.mutex);
